The Windows test that reads devices and named pipes can hang forever. If a read of a device name such as CON starts to wait, closing the test's pipe does not release it. Such a regression should end as a test failure after a bounded time, so that the test run still finishes and reports it.

The test gives a reader thread ten seconds, records a timeout in waited, closes the pipe server and then waits for the thread with INFINITE. The comment on CloseHandle(server) says that this ends a read that waits, but that holds only when path is the pipe. A read that waits on a device has nothing to do with the server handle. The second wait then never returns, and EXPECT_FALSE(waited), the check meant to report the problem, is not reached.

Simply putting a limit on the second wait is not enough. The thread writes its results into attempt, which is a local variable of the loop body, so leaving the body while the thread still runs would let it write into a dead stack frame. I considered cancelling the blocked read or terminating the thread. Cancelling depends on how the device handles it, and terminating can leave locks held in the process. Instead I let a std::unique_ptr own the ReadAttempt. When the thread does not end in time, the test releases that ownership, so the memory stays valid for as long as the thread may use it. This leaks one small object and one thread, but only in a run that has already failed.

Take path as "CON" with a ReadWholeFile that blocks on console input. Today waited becomes true after 10000 ms, and the INFINITE wait then hangs the test program. With the change, the second wait also gives up after 10000 ms, ended is false, and FAIL() reports the read and leaves the test. If path is the pipe and the read blocks, closing the server releases it, ended is true, and EXPECT_FALSE(waited) fails as it does now.

FAIL() returns from the test, so names after the stuck one are not tried. I accept that, because the abandoned thread may still hold something open, and the failure is already clear. When the read returns promptly, both waits succeed at once and the checks on waited, readable and exists apply as before. The reader handle is closed on both paths, which does not affect a thread that is still running. Owning the ReadAttempt this way also needs the memory header.

@@ -1,6 +1,8 @@
 // Atomic replacement on Windows: a read-only list is not overwritten, and nothing is left behind.
 
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -71,19 +73,23 @@
         HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
-        ReadAttempt attempt{path, {}, false};
-        HANDLE reader = CreateThread(nullptr, 0, Read, &attempt, 0, nullptr);
+        auto attempt = std::make_unique<ReadAttempt>(ReadAttempt{path, {}, false});
+        HANDLE reader = CreateThread(nullptr, 0, Read, attempt.get(), 0, nullptr);
         ASSERT_NE(reader, nullptr);
         const bool waited = WaitForSingleObject(reader, 10000) == WAIT_TIMEOUT;
-        CloseHandle(server);  // ends a read that waits
-        // Needed after a timeout too: the thread writes to attempt, which lives in this round of
-        // the loop. The pipe allows one instance, so the next round also needs this round's
-        // handles closed.
-        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(server);  // ends a read of the pipe that waits, but not a read of a device
+        // Needed after a timeout too: the thread writes to attempt. The pipe allows one instance,
+        // so the next round also needs this round's handles closed.
+        const bool ended = WaitForSingleObject(reader, 10000) == WAIT_OBJECT_0;
         CloseHandle(reader);
+        if (!ended) {
+            // The thread may still write to attempt, so it is left to the thread and never freed.
+            static_cast<void>(attempt.release());
+            FAIL() << "the read still waits after the pipe was closed";
+        }
         EXPECT_FALSE(waited);
-        EXPECT_FALSE(attempt.contents.readable);
-        EXPECT_FALSE(attempt.exists);
+        EXPECT_FALSE(attempt->contents.readable);
+        EXPECT_FALSE(attempt->exists);
     }
 }
 
